An MBR with an active primary partition and an active extended partition passes without a multiple_bootable issue, although two of its slots carry the boot mark. Count the mark on extended partitions as well, because boot code that expects a single active slot can refuse such a disk.

CheckEntries raises multiple_bootable when activePrimaries exceeds 1, and that counter only accepts entries whose status is PartStatus::Primary. An extended container could not reach the counter anyway, because the loop stores it in extended and continues before the counting line. Its active flag is therefore ignored. On disk, though, the container occupies one of the MBR's four slots just as a primary does, and typical boot code scans those slots for the mark without caring about the type of the entry.

I want one count for both kinds of slot, taken before the container branch. Incrementing a counter inside that branch would also work, but it would repeat the tests on scheme and active in two places that could drift apart. Dropping the status test altogether would be wrong: a logical partition is described in an EBR, not in an MBR slot, so its flag must stay out of the count. Since the counter no longer covers just primaries, its name and the comment at the final test have to change with it.

Take an MBR list with an active Primary at index 0 and an active Extended at index 1. Today the counter ends at 1 and no multiple_bootable issue is added; with the wider count it ends at 2 and one issue is added with kWholeTable. An active Extended as the sole marked entry gives 1, so it still raises nothing. An active Primary beside an active Logical also stays at 1.

The table reader and the layout check both call CheckEntries, so the issue can now appear when a disk is read and when an edited list is judged. The issue is still added after the loop, once for the table. Tests should pin down the primary and container pair, two active containers, a lone active container, and the logical case. They should also confirm that the same flags under TableScheme::Gpt add no such issue.

@@ -98,7 +98,8 @@
     IssueSink issues(list);
     std::vector<Indexed> extended;
     std::vector<Indexed> plain;
-    int activePrimaries = 0;
+    // Boot marks found in the MBR's own slots, which primaries and containers fill alike.
+    int activeSlots = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PartitionEntry* entry = entries[i];
         if (entry == nullptr || entry->status == PartStatus::NotWritten) continue;
@@ -110,18 +111,23 @@
             issues.Add(IssueCode::beyond_disk, index);
         }
         if (entry->start < firstUsable) issues.Add(IssueCode::overlap, index);
+        // Counted before the containers branch off, since boot code looks for the mark in all four
+        // slots, whatever their type. A logical partition is described in an EBR and holds no slot,
+        // so its mark is left out.
+        const bool inMbrSlot = entry->status == PartStatus::Primary || entry->status == PartStatus::Extended;
+        if (scheme == TableScheme::Mbr && inMbrSlot && entry->active) ++activeSlots;
         // A container skips the alignment test and the plain sweep, where its own logical
         // partitions would count as overlaps.
         if (entry->status == PartStatus::Extended) {
             extended.push_back({entry, index});
             continue;
         }
-        if (scheme == TableScheme::Mbr && entry->status == PartStatus::Primary && entry->active) ++activePrimaries;
         if (Misaligned(entry->start, sectorSize)) issues.Add(IssueCode::misaligned, index);
         plain.push_back({entry, index});
     }
-    // Several active primaries give one issue for the table, not one for each entry.
-    if (activePrimaries > 1) issues.Add(IssueCode::multiple_bootable, kWholeTable);
+    // Several active slots give one issue for the table, not one for each entry. A single active
+    // container is no conflict and gives none.
+    if (activeSlots > 1) issues.Add(IssueCode::multiple_bootable, kWholeTable);
     CheckOverlaps(plain, issues);
     for (std::size_t x = 0; x < extended.size(); ++x) {
         const PartitionEntry& container = *extended[x].entry;
